The pool's slot table is handled by hand in every function that touches it. Releasing an instance, sweeping the unused ones, shutting the library down and counting the instances in use each walk it with their own index loop and casts. The removal code also relies on a spare slot past the pool limit, which nothing explains. Put the rules of the table in one place, so that its layout can be read and changed there. Callers must notice no difference: the same instances are freed in the same order, with the same counts and the same limit.

The pool keeps its instances in a fixed array, `slots`, and an atomic `count` that says how many of the leading entries are occupied. That is a simple layout, but nothing in `Library` states it. A reader has to work it out from the functions that use the table, because each one spells out the index arithmetic again.

Five functions walk the occupied slots: `ReleaseConvInstance`, `ConverterPoolReleaseUnused`, `ReleaseConverterLib`, `GetCurInUseInstances` and `pooledGpuReadyInstances`. Each writes its own loop up to the count and casts the index with `size_t(i)` on every access, sometimes twice in one statement. None of that is specific to what the function is for. It hides the one line that matters, such as clearing `iInUse` or collecting an instance into `doomed`.

The sweep is the worst case. `ConverterPoolReleaseUnused` chooses the starting slot, searches for a free one, remembers its index in `found`, takes the pointer, shifts the later entries down, clears the end and lowers the count, all inside a locked block within the pass loop. The policy there is small: the first pass spares slot 0 while `sharing` is set. It deserves to be readable without the compaction around it.

The shift also explains an oddity in the declaration. The loop runs for `i < n` and copies from `i + 1`, so its last step reads the slot at index `n`, one past the occupied ones. With a full table of 200 instances that is index 200, which is valid only because the array has `kMaxPoolInstances + 1` entries. The extra entry exists for that read, and the declaration does not say so.

I want three operations next to the data they work on. `pooled()` returns the occupied slots as a `std::span`, `addPooled()` appends an instance that is in use, and `takeUnused()` removes the first free instance from a given slot onwards and returns it. The walking functions then become range loops over `pooled()`, and the functions that add or remove one instance no longer handle indices.

A separate table class with private members is the other obvious design. It would hide the array completely, but the limit test and the instance count would then have to go through it as well, and the class would still depend on the mutex in `Library`. Member functions on `Library` give most of the benefit with less movement, and `count` stays the plain atomic that it is. A `std::vector` would make removal shorter, but its size is not atomic, so a count read without the lock would need a second variable kept in step.

The span is a view, not a copy, so it is only sound while the lock is held. The walking functions already take `l.lock` before they touch the table, and I keep that as it is. The comments on the new members say that the lock must be held, because the members do not take it themselves: the mutex is not recursive, and `GetConvInstance` already holds it when it adds the new instance.

For the removal I prefer `std::move` over a range to another index loop. `takeUnused()` takes the subspan that starts at the free slot, moves everything after its first entry down by one, and clears the last occupied slot. It never looks past the occupied part, so the array can shrink to exactly `kMaxPoolInstances` entries. Appending still fits: the limit test refuses a call once `count` plus `reserved` reaches the limit, so a call that gets through appends at index 199 at most.

Take a table with A in use, B free, C in use and D free, while `sharing` is 1. Under the present lines the first pass starts at slot 1, finds B there, copies C and D down, copies the empty fifth slot over the fourth and sets the count to 3. With `takeUnused(1)` the subspan is B, C, D. The move leaves C, D, D, the last slot is cleared and the count is 3 again. The second pass starts at slot 0 and takes D either way, leaving A and C, and the third pass finds nothing and returns 0.

The other example is a single free instance in slot 0. The first pass starts at slot 1 and the count is 1, so the present search finds nothing and the function returns 0 with the instance kept. `takeUnused(1)` compares 1 with a size of 1, skips its loop and returns null, which ends the sweep in the same way. An empty table also works with a start of 1, because the loop condition is checked before any slot is read. That is why I keep an index search there instead of `std::find_if` from `begin() + start`, which would step past the end of an empty span.

The sweep and the shutdown also test `pInstance` for null, and I drop those tests. An entry gets into the occupied range only through `GetConvInstance`, which returns early when `p` is null, and removal closes the gap it makes. A null pointer therefore cannot occur below the count, and the comment on `pooled()` states this so that the loops can rely on it. It also lets a null result from `takeUnused()` mean exactly one thing, that no free instance is left from the given slot onwards.

The order of effects has to stay. `ReleaseConvInstance` must still drop the held picture and end the window engine before it marks the slot free, all under the lock, for the reason its comment gives. The sweep must still call `destroy(victim)` after the lock is released, so the null check goes after the locked block and before that call. In the shutdown the master is still collected after the pooled instances, since they share with it.

The exported functions keep their signatures and results, and the program's calls to `ConverterPoolReleaseUnused` and `ReleaseConvInstance` need no attention. The file needs `<algorithm>` for the range form of `std::move` and `<span>` for the view. The event header already uses `std::span`, so this asks for no newer language version.

The instance tests already check `GetCurNumInstances` and `GetCurInUseInstances`, including a pool filled to `kMaxPoolInstances`, so they should cover much of this. The cases worth pinning down are a sweep with free and used instances interleaved, a sweep that keeps a lone free instance in slot 0, and a sweep of a full pool with one free slot, which exercises the smaller array. After each, the number of instances and the number in use should be what they are today.

@@ -1,7 +1,9 @@
 // Library set-up, GPU probe and the process-wide instance pool.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "gpu-effects/Shadewright.h"
@@ -31,9 +33,39 @@
     // process that composes on the CPU never maps the software GL at all.
     std::atomic<int> softwareGl{0};
     std::atomic<int> softwareGlOverride{-1};  // tests: -1 read the machine
-    std::array<PoolSlot, kMaxPoolInstances + 1> slots{};
+    std::array<PoolSlot, kMaxPoolInstances> slots{};
     std::atomic<int> count{0};
     int reserved = 0;  // slots promised to GetConvInstance calls still building
+
+    // The occupied slots: the first `count` of the table, in the order their
+    // instances were made, each with an instance and no gap between them.
+    // (This and the two below: call with the lock held.)
+    std::span<PoolSlot> pooled() { return {slots.data(), size_t(count.load())}; }
+
+    // Puts a new instance, in use, after the others. The caller reserved its
+    // slot, so there is room.
+    void addPooled(CPixmill* p) {
+        const int n = count.load();
+        slots[size_t(n)] = PoolSlot{1, p};
+        count = n + 1;
+    }
+
+    // Takes the first instance nobody uses, from slot `start` on, out of the
+    // table and closes the gap; null when there is none. The caller frees it.
+    CPixmill* takeUnused(size_t start) {
+        const std::span<PoolSlot> all = pooled();
+        for (size_t i = start; i < all.size(); ++i) {
+            if (all[i].iInUse) continue;
+            CPixmill* const taken = all[i].pInstance;
+            const std::span<PoolSlot> tail = all.subspan(i);
+            std::move(tail.begin() + 1, tail.end(), tail.begin());
+            all.back() = PoolSlot{};
+            count = int(all.size()) - 1;
+            return taken;
+        }
+        return nullptr;
+    }
+
     CPixmill* master = nullptr;
     int sharing = 1;  // cleared by ReleaseConverterLib until the library is started again
     // The GPU probe loads the graphics driver, which is the slowest step of a
@@ -230,9 +262,7 @@
     std::lock_guard<std::mutex> g(l.lock);
     --l.reserved;
     if (!p) return nullptr;
-    const int n = l.count.load();
-    l.slots[size_t(n)] = PoolSlot{1, p};
-    l.count = n + 1;
+    l.addPooled(p);
     return p;
 }
 
@@ -240,19 +270,17 @@
     if (!instance) return 0;
     Library& l = lib();
     std::lock_guard<std::mutex> g(l.lock);
-    const int n = l.count.load();
-    for (int i = 0; i < n; ++i) {
-        if (l.slots[size_t(i)].pInstance == instance) {
-            // Its window is nobody's now: a picture given while its engine
-            // was still being set up is not drawn once it is, and an engine
-            // drawing into its user's window ends before the user can take
-            // that window down (under the lock: no release of the unused
-            // frees the instance meanwhile).
-            pixmill::forgetHeldPicture(*instance);
-            pixmill::endWindowEngine(*instance);
-            l.slots[size_t(i)].iInUse = 0;
-            break;
-        }
+    for (PoolSlot& slot : l.pooled()) {
+        if (slot.pInstance != instance) continue;
+        // Its window is nobody's now: a picture given while its engine
+        // was still being set up is not drawn once it is, and an engine
+        // drawing into its user's window ends before the user can take
+        // that window down (under the lock: no release of the unused
+        // frees the instance meanwhile).
+        pixmill::forgetHeldPicture(*instance);
+        pixmill::endWindowEngine(*instance);
+        slot.iInUse = 0;
+        break;
     }
     return 0;
 }
@@ -265,21 +293,9 @@
             std::lock_guard<std::mutex> g(l.lock);
             // The first pass spares slot 0 while instances share lists with
             // the master: it is kept when it is the only free one.
-            const int start = (pass == 0 && l.sharing) ? 1 : 0;
-            const int n = l.count.load();
-            int found = -1;
-            for (int i = start; i < n; ++i) {
-                if (l.slots[size_t(i)].pInstance && l.slots[size_t(i)].iInUse == 0) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) return 0;
-            victim = l.slots[size_t(found)].pInstance;
-            for (int i = found; i < n; ++i) l.slots[size_t(i)] = l.slots[size_t(i) + 1];
-            l.slots[size_t(n)] = PoolSlot{};
-            l.count = n - 1;
+            victim = l.takeUnused((pass == 0 && l.sharing) ? 1 : 0);
         }
+        if (!victim) return 0;
         destroy(victim);
     }
     return 0;
@@ -295,9 +311,7 @@
         // engine goes before the library does).
         l.probe.stopEvent().set();
         l.probed.wait();
-        const int n = l.count.load();
-        for (int i = 0; i < n; ++i)
-            if (l.slots[size_t(i)].pInstance) doomed.push_back(l.slots[size_t(i)].pInstance);
+        for (const PoolSlot& slot : l.pooled()) doomed.push_back(slot.pInstance);
         if (l.master) doomed.push_back(l.master);  // after the instances sharing with it
         l.master = nullptr;
         l.count = 0;
@@ -317,8 +331,8 @@
     Library& l = lib();
     std::lock_guard<std::mutex> g(l.lock);
     int inUse = 0;
-    for (int i = 0; i < l.count.load(); ++i)
-        if (l.slots[size_t(i)].iInUse) ++inUse;
+    for (const PoolSlot& slot : l.pooled())
+        if (slot.iInUse) ++inUse;
     return inUse;
 }
 
@@ -333,8 +347,8 @@
     Library& l = lib();
     std::lock_guard<std::mutex> g(l.lock);
     int ready = 0;
-    for (int i = 0; i < l.count.load(); ++i)
-        if (l.slots[size_t(i)].iInUse && l.slots[size_t(i)].pInstance->isGpuEnabled()) ++ready;
+    for (const PoolSlot& slot : l.pooled())
+        if (slot.iInUse && slot.pInstance->isGpuEnabled()) ++ready;
     return ready;
 }
 }  // namespace pixmill::testing
